The code that keeps the watch's track window on the strips is harder to follow than its job requires. The strip count appears as a bare 7 in one place and a bare 8 in another, and the clamping of track numbers is written out twice. The search for the window's outermost tracks is a hand-written loop with two optionals. `showViewing` mixes its decisions with the details of nudging the bank, and it looks up the same position twice. Please simplify this without changing behaviour: the same windows, strip jobs, button presses and delays must result.

The logic here is sound, but it makes the reader reconstruct facts that the code could state directly. `view` adds 7 to a position to find the last track that fits, while `showViewing` compares against `*o + 8` to see whether the window is already in view. Both numbers come from the surface having eight strips, yet nothing links them. I want one constant, `kStrips`, so that the first expression becomes `+ kStrips - 1` and the second becomes `*o + kStrips`, which makes the relation between the two visible.

The clamping at the top of `view` applies the same cast and the same `std::min` to `first` and to `last`, with a local limit and a comment that explains it. A small function in the anonymous namespace can own the limit, the cast and the explanation. `view` then reads as two conversions followed by the actual counting. An input of 5000000000 for `last` becomes 2147483647 under the present lines, and `trackNumber` gives the same value. The check on order and sign still comes before the conversion, so the function only has to deal with the upper bound.

In `stripEnds` the loop finds the first and the last entry of the strip track list whose number lies in the window. It does so by filling `lowest` once and overwriting `highest` on every match. That is one `std::find_if` from the front and one from the back with a shared predicate, and the early return for an empty result follows from the first search. The names are slightly misleading too. The list is in the order in which the surface shows the tracks, so these are the frontmost and rearmost matches rather than necessarily the smallest and largest numbers. I call them `front` and `back`, and I keep the list in a local variable so that the iterators stay valid.

It is tempting to drop the early return for the case where both ends have a position and to let the searches handle everything. I leave it alone. Without a strip map, a missing track is assumed to sit at its number minus one, so a track can have a position without being in the list. The searches would then replace an end that the present code keeps. For the same reason the final pair still prefers `first` and `last` wherever `firstHas` or `lastHas` is true.

In `showViewing` the position of `first` is looked up for the in-view test and again to decide which side the window lies on. One local, `firstPos`, serves both. It has to be computed after `fitting_.offset()`, not before it. That call refits the strips and can update `stripFill`, which probably selects the track list that positions are counted in. Moving the lookup above it would look harmless and could compare a position from one list with an offset from another, so a short comment records the order.

The test for a blank surface asks whether any of the eight names is non-empty. `StripNames` is a `std::array` of strings, so comparing it with a default-constructed one asks exactly the same question without a lambda. The choice of the far and near end uses two ternaries with opposite arms on the same flag. Starting with `first` as the far end and swapping when the window lies to the right says the same thing once. The nested `withStrip` calls remain as they are, because the second job must be queued only when the first has run.

The nudge consists of a press of `channelRight` and a delayed press of `channelLeft`. I move that pair into a helper that takes the `StripHost`, so `showViewing` keeps only the rate limit and the second look. The delayed action still goes through the host's `after`, which drops it if the owner is gone, so capturing the host by reference is as safe as capturing `this` was. A private member function would also work, but it would need a declaration in the class for something that uses no state of the window.

As an example, take strip tracks numbered 1 to 20 with track 3 left out by the strip map, and a call to `view(3, 20)`. The ends are 4 and 20, the position of track 4 is 2, and the smaller of 2 + 7 and 18 is 9, so `to` becomes 11. With the strips at offset 0, track 11 at position 9 is out of view and 0 is less than 2, so track 11 is brought first and track 4 after it. The new lines give the same numbers and the same order.

Because no result changes, the existing tests should hold as they stand. The cases that matter most are a window whose first or last track has no strip, a window with no strip at all, a window to the left of the current offset as well as one to the right, and a blank surface. For the blank surface a test should pin down the right press, then the left press after `kNudgeBack`, with no second nudge within `kNudgeEvery`. `track_commands.cpp` only relies on `current` and `showViewing`, and both keep their signatures.

@@ -19,20 +19,30 @@
 constexpr double kNudgeEvery = 5.0;
 constexpr double kNudgeBack = 0.25;
 constexpr double kLookAgain = 0.8;
+constexpr int kStrips = 8;
+
+// No track is numbered beyond int; a larger number simply reaches past the last track.
+int trackNumber(long long n) {
+  return static_cast<int>(std::min<long long>(n, std::numeric_limits<int>::max()));
+}
+
+// One channel to the right and, a moment later, back again.
+void nudgeBank(StripHost& host) {
+  host.mcu().press(button::channelRight);
+  host.after(kNudgeBack, [&host] { host.mcu().press(button::channelLeft); });
+}
 
 }  // namespace
 
 void ViewingWindow::view(long long first, long long last) {
   if (last < first || first <= 0 || !host_.mcu().online) return;
-  // No track is numbered beyond int; such a window simply reaches past the last track.
-  constexpr long long kMost = std::numeric_limits<int>::max();
-  const int from = static_cast<int>(std::min(first, kMost));
-  int to = static_cast<int>(std::min(last, kMost));
+  const int from = trackNumber(first);
+  int to = trackNumber(last);
 
   // Counted from the first track of the window that has a strip.
   const auto tracks = fitting_.stripTracks();
   const auto ends = stripEnds(from, to);
-  const std::int64_t i = std::min(fitting_.pos(ends ? ends->first : from) + 7, fitting_.pos(to));
+  const std::int64_t i = std::min(fitting_.pos(ends ? ends->first : from) + kStrips - 1, fitting_.pos(to));
   if (i >= 0 && i < static_cast<std::int64_t>(tracks.size())) to = tracks[static_cast<std::size_t>(i)].n;
 
   viewing = Viewing{from, to, host_.loop().now()};
@@ -44,14 +54,12 @@
 std::optional<std::pair<int, int>> ViewingWindow::stripEnds(int first, int last) const {
   const bool firstHas = fitting_.pos(first) != kNoStrip, lastHas = fitting_.pos(last) != kNoStrip;
   if (firstHas && lastHas) return std::pair{first, last};
-  std::optional<int> lowest, highest;
-  for (const auto& track : fitting_.stripTracks()) {
-    if (track.n < first || track.n > last) continue;
-    if (!lowest) lowest = track.n;
-    highest = track.n;
-  }
-  if (!lowest) return std::nullopt;
-  return std::pair{firstHas ? first : *lowest, lastHas ? last : *highest};
+  const auto tracks = fitting_.stripTracks();
+  const auto inside = [&](const Project::Track& track) { return track.n >= first && track.n <= last; };
+  const auto front = std::find_if(tracks.begin(), tracks.end(), inside);
+  if (front == tracks.end()) return std::nullopt;
+  const auto back = std::find_if(tracks.rbegin(), tracks.rend(), inside);
+  return std::pair{firstHas ? first : front->n, lastHas ? last : back->n};
 }
 
 void ViewingWindow::showViewing() {
@@ -61,14 +69,15 @@
   const auto [first, last] = *ends;
 
   const auto o = fitting_.offset();
-  if (o && fitting_.pos(first) >= *o && fitting_.pos(last) < *o + 8) return;
+  // Looked up only after the offset, which may change the track list that positions count in.
+  const std::int64_t firstPos = fitting_.pos(first);
+  if (o && firstPos >= *o && fitting_.pos(last) < *o + kStrips) return;
 
-  const StripNames names = fitting_.stripNames();
-  if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); })) {
+  if (fitting_.stripNames() != StripNames{}) {
     // The far end first: bringing the near end after it leaves the whole window on the strips.
-    const bool toTheRight = o.value_or(0) < fitting_.pos(first);
-    const int farEnd = toTheRight ? last : first;
-    const int nearEnd = toTheRight ? first : last;
+    // The far end is the last track when the window lies to the right.
+    int farEnd = first, nearEnd = last;
+    if (o.value_or(0) < firstPos) std::swap(farEnd, nearEnd);
     jobs_.withStrip(farEnd, true, std::nullopt,
                     [this, nearEnd](int) { jobs_.withStrip(nearEnd, true, std::nullopt, [](int) {}); });
     return;
@@ -78,8 +87,7 @@
   const double now = host_.loop().now();
   if (now - lastNudge <= kNudgeEvery) return;
   lastNudge = now;
-  host_.mcu().press(button::channelRight);
-  host_.after(kNudgeBack, [this] { host_.mcu().press(button::channelLeft); });
+  nudgeBank(host_);
   host_.after(kLookAgain, [this] { showViewing(); });
 }
 
